Once a character that documentText would change, such as a Unicode line separator, gets into the document through an edit, DocumentMirror::text() copies and cleans the whole text on every call. This goes on even after the user has deleted that character. The result also shares no pieces with earlier snapshots, so each undo step on a large text costs a full copy. We want snapshots to keep sharing unchanged pieces in that state, and the cleaning to stop once the text is clean again. A mirror made on a document that already holds such a character should also return cleaned text.

The mirror keeps m_text as the document's raw characters, and m_mayNeedCleaning says whether documentText would change any of them. While the flag is false, text() returns m_text itself, which is cheap and shares its pieces. While it is true, text() flattens m_text, runs documentText over all of it and wraps the result in a new SharedText. That SharedText is built from a plain string, so it has no pieces in common with m_text or with any earlier snapshot.

The flag is easy to set and hard to clear. In documentChanged the new value is the old value or'ed with a check of the inserted text, so an edit can never turn it off. The second branch of take sets it to true without looking at what it has just read back. The constructor has the opposite fault: it reads the document's existing text but never checks it, so the flag keeps its default of false.

This matters because the undo code calls FHistory.takeSnapshot with FMemoText->text(), and undo and redo pass text() as well. SharedText exists so that those snapshots cost only what they change. With the flag stuck at true, each snapshot holds its own copy of the whole text, and finding the differences between two of them can no longer skip shared pieces.

Take a document holding "a", U+2028 and "b", where the separator was typed in. The flag is true and text() gives "a\nb", which is correct. Now the user deletes the separator, so from is 1, gone is 1 and come is 0. Under the present lines m_text becomes "ab", but the flag stays true, and every later text() rebuilds "ab" from scratch. Under the new lines the removed stretch is found to need cleaning, the remaining "ab" is checked and found clean, the flag becomes false and text() returns m_text directly.

The simplest way to clear the flag would be to check the whole text after every change, but that makes each keystroke in a flagged document cost the length of the text. The text can only become clean when a character that needed cleaning goes away. So I check the removed stretch first, before m_text is replaced, and look through the rest only if that stretch was not clean. If the inserted text itself needs cleaning, the flag is true and no further look is needed. This also covers a format change that reports its range as removed and added again: the separator is in both stretches, so the flag stays true.

The full check goes through the text in stretches of 65536 characters and stops at the first one that needs cleaning. Cutting the text at arbitrary positions is safe, because a CR is never part of clean text, whether or not its LF falls into the same stretch. The other characters that documentText changes are recognised one at a time. With several separators in the text, deleting one of them leads to a look that ends at the stretch holding the next one.

Cleaning m_text in place would be tempting, but it would be wrong. Its positions have to match those of the document, and documentText can shorten a text by dropping NUL or joining CR LF. So m_text stays raw, and text() makes the cleaned version with SharedText::replaced over its full length. That function keeps pieces which the replacement reaches but leaves as they were. A U+2028 becomes one '\n', so the pieces around it keep their distance from the start and stay shared. A dropped NUL shifts what follows, but those pieces can still be matched from the end.

The branch of take for a differing length gets the same treatment. If setText is given "a\r\nb", the document probably holds a single paragraph end there, and "a\nb" is read back. The present lines flag that text although it is clean; the new lines check it and leave the flag false. The text read back is also built from the pieces of shown, so a small deviation does not give up all sharing. I leave the branch for equal lengths alone, because checking there would cost a full look on every undo, and the callers probably pass text that is already clean.

A test should insert U+2028, compare text() with the expected "\n" form, and check with charactersNotCounted that a second snapshot of a long text adds few characters. It should then delete the separator and check that two calls of text() share everything. Two separators with only one deleted must still give cleaned text. A mirror constructed on a document that already contains U+2028 must return '\n' in its place, which is the one case where the characters returned by text() differ from today.

@@ -12,18 +12,46 @@
 
 namespace tallix {
 
+namespace {
+
+// How many characters isClean looks at in one go.
+constexpr qsizetype CheckedAtOnce = 1 << 16;
+
+// True when documentText would leave `text` as it is. Every character it changes tells by
+// itself (of CR LF the CR does), so the text is looked at stretch by stretch: no copy of the
+// whole is made, and the look ends at the first stretch that needs cleaning.
+bool isClean(const SharedText& text) {
+    for (qsizetype at = 0; at < text.size(); at += CheckedAtOnce) {
+        const qsizetype length = std::min<qsizetype>(CheckedAtOnce, text.size() - at);
+        if (!isDocumentText(text.mid(at, length)))
+            return false;
+    }
+    return true;
+}
+
+// `text` in pieces, sharing those of `old` that it leaves as they were.
+SharedText sharingWith(const SharedText& old, const QString& text) {
+    return old.replaced(0, old.size(), text);
+}
+
+} // namespace
+
 DocumentMirror::DocumentMirror(QTextDocument& document, QObject* parent)
     : QObject(parent), m_document(document),
       m_text(documentRange(0, document.characterCount() - 1)) {
     // A document reports its changes only once it has a layout.
     document.documentLayout();
+    // The document may have been filled before by someone who did not clean the text.
+    m_mayNeedCleaning = !isClean(m_text);
     connect(&document, &QTextDocument::contentsChange, this, &DocumentMirror::documentChanged);
 }
 
 SharedText DocumentMirror::text() const {
     if (!m_mayNeedCleaning)
         return m_text;
-    return SharedText(documentText(m_text.toString()));
+    // m_text itself stays as the document holds it, since cleaning can move positions. What
+    // the cleaning leaves alone is shared with it, and so with the snapshots taken before.
+    return sharingWith(m_text, documentText(m_text.toString()));
 }
 
 QString DocumentMirror::documentRange(qsizetype position, qsizetype length) const {
@@ -56,8 +84,15 @@
         come = newSize;
     }
     const QString inserted = documentRange(from, come);
-    m_mayNeedCleaning = m_mayNeedCleaning || !isDocumentText(inserted);
+    // The text can only have become clean again when something that needed cleaning went, so
+    // other edits never have the rest of the text looked through.
+    const bool uncleanWent =
+        m_mayNeedCleaning && gone > 0 && !isDocumentText(m_text.mid(from, gone));
     m_text = m_text.replaced(from, gone, inserted);
+    if (!isDocumentText(inserted))
+        m_mayNeedCleaning = true;
+    else if (uncleanWent)
+        m_mayNeedCleaning = !isClean(m_text);
 }
 
 void DocumentMirror::show(const SharedText& wanted) {
@@ -82,8 +117,10 @@
         m_mayNeedCleaning = false;
     } else {
         // The document made something of the text that it does not hold as given.
-        m_text = SharedText(documentRange(0, m_document.characterCount() - 1));
-        m_mayNeedCleaning = true;
+        // What it holds instead is often clean all the same, and mostly the text given.
+        const QString held = documentRange(0, m_document.characterCount() - 1);
+        m_text = sharingWith(shown, held);
+        m_mayNeedCleaning = !isDocumentText(held);
     }
 }
 
